When the user's cores folder holds no known core at start, for example because its drive is not mounted, the bundled folder is used instead. The next saved change, such as a new theme, then writes the bundled folder over the user's own, and the choice is lost. The stored folder should survive until the user picks another one. If its cores are there again when the application becomes active, that folder should come back into use without a restart. Deliberately choosing the bundled folder while it stands in must count as a choice and be remembered.

The cores folder has two meanings that the present code keeps in one field. One is the folder the user chose, which belongs in the settings store. The other is the folder in use during this run. They are normally equal, but `readSettings` lets them part: when `holdsKnownCore(m_coresDir)` is false, `m_coresDir` becomes `paths::bundledCoresDir()`, and the user's own path then exists only in the store.

The comment at that spot admits how long this lasts: the store keeps the user's folder until the next save. `saveSettings` builds a fresh `LibrarySettings` and copies `m_coresDir` into it, and its comment says that `save` writes each key. The opening comment of the file says that the setters save after storing a value. So an unrelated change, such as a new theme, is enough to replace the user's folder with the bundled one.

Take a stored folder of `/media/usb/cores` and a bundled folder of `/opt/app/cores`, with the drive unplugged at start. Today `m_coresDir` becomes `/opt/app/cores`, and the next `saveSettings` stores `/opt/app/cores`. When the drive is back at the following start, nothing remembers `/media/usb/cores`, and the user has to find the folder again.

The setup branch in `readSettings` already avoids this trap by writing only its own key, and its comment names the bundled fallback as the reason. That is a workaround in one place for a problem that lives in `saveSettings`. I want to solve it there, so that the callers of `saveSettings` need not know about the fallback.

The smallest sound rule is that only `setCoresDir` changes the stored cores folder. `saveSettings` can start from `LibrarySettings::load()` and overwrite the six other fields, so the cores folder is written back exactly as it was read. The store still receives a complete set of settings through the same `save`, and the formats of the values stay the business of `LibrarySettings`. With the example above, a theme change now stores `/media/usb/cores` again.

I considered letting `saveSettings` detect the fallback by checking whether the stored folder holds a core. That would probe a possibly absent drive at every save, and a cover-size slider can save many times in one drag. It would also confuse a deliberate choice of the bundled folder with the fallback. Reading the stored value back needs no probe and no guess. It costs one extra read of the settings per save, which is small beside a write that has to reach the disk.

A second field for the user's folder would also work, but it needs a change to the class declaration, and the store already holds that value. A small helper, `storedCoresDir`, makes the distinction readable at the places that need it. `LibrarySettings` documents that the cores folder is taken as stored, so I can compare it directly with a path.

With this rule `setCoresDir` has to write its own key, because `saveSettings` no longer carries `m_coresDir`. It also needs care in its early return. While the bundled folder stands in, choosing `/opt/app/cores` by hand gives a value equal to `m_coresDir`, and today the function returns without storing anything. Once ordinary saves preserve the missing folder, that choice would never be recorded. So in the equal case I compare the value with the stored folder and write the key when they differ. No signal is due, since the folder in use stays the same.

That has one consequence to check in the settings page: a form that writes the displayed folder back without the user touching it would now record the stand-in as a choice. I expect the property to be set only after a real selection, but this still has to be confirmed.

Keeping the path is only half of the benefit if the user must restart to use it. A natural moment to look again is when the application becomes active, because someone who has just mounted a drive probably did so in another window. `QGuiApplication::applicationStateChanged` reports exactly that. A periodic timer would touch the missing path for the whole run, and a file system watcher is awkward for a path whose parent directories may not exist yet.

When the wanted folder holds a known core again, I pass it to the public `setCoresDir`. That function already hands the folder to the launch service, or to the emulation controller when there is no service, and emits `coresDirChanged`. In the example, the first activation after mounting moves `coresDir` from `/opt/app/cores` to `/media/usb/cores`, and the store keeps the same path throughout. The launch service documents its folder as being for later launches and downloads, so a game that is already running should not be disturbed.

The watch must not override the user. Before probing, it checks that the controller still uses the stand-in and that the store still holds the wanted folder. If either is false, someone has chosen in the meantime and the watch ends. A small `QObject` owned by the controller serves as the connection's context, so `deleteLater` ends the watch and the controller's destruction ends it as well. If a second activation arrives before the deletion, the check on the folder in use already fails and nothing is set twice.

Some starts have nothing to wait for. An empty stored folder names no place, and a bundled folder without cores is its own stand-in, so neither gets a watch. Without a `QGuiApplication` there is no activation signal, so the fallback then simply lasts for the run, as it does today. The probe runs on the GUI thread, just like the one at start, and a network mount that hangs could hold it up briefly. I accept that because it happens only on activation and only while the folder is missing.

A test should store a folder without cores, construct the controller, change the theme and find the original path still in the store. A second should set the bundled folder while it stands in and expect it to be stored without `coresDirChanged`. A third should put a core library into the missing folder, deliver an activation and expect one `coresDirChanged` with the wanted path. The last one should make another choice first and check that activation leaves it alone. The setup branch keeps its write of a single key, but its comment must change, because the danger it describes is gone.

@@ -3,6 +3,10 @@
  * changes. readSettings fills the fields; after that the setters follow one pattern: clean the
  * value, stop if nothing changed, store it, save, then emit, so listeners find the new value in
  * place. The system and search filters take the same route through changeFilter but are not saved.
+ *
+ * The cores folder in use can differ from the stored one: while the user's folder holds no known
+ * core, the bundled folder stands in for it. The store keeps the user's folder all the while, so
+ * only setCoresDir changes that key, and the folder returns to use once its cores are back.
  */
 #include "app/ilaunchservice.h"
 #include "app/librarycontroller.h"
@@ -12,6 +16,9 @@
 #include "foundation/settingswrite.h"
 #include "play/emulationcontroller.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+
 #include <cmath>
 
 namespace vesmira {
@@ -21,6 +28,44 @@
 namespace {
 // Slider steps below this are noise from dragging, not a new size.
 constexpr double coverSizeEpsilon = 0.0005;
+
+// The folder the user chose, which is not the one in use while the bundled folder stands in.
+QString storedCoresDir()
+{
+    return LibrarySettings::load().coresDir;
+}
+
+void storeCoresDir(const QString& dir)
+{
+    writeSettings({{settingskeys::coresDir(), dir}});
+}
+
+// Looks for the user's folder again each time the application becomes active, since a drive is
+// mounted from some other window, and puts the folder back into use once it holds a known core.
+// A choice the user makes in the meantime ends the watch.
+void awaitCoresDir(LibraryController* controller, const QString& wanted, const QString& standIn)
+{
+    // An empty folder names no place to look at, and the bundled one is in use already.
+    if (wanted.isEmpty() || wanted == standIn)
+        return;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The connection lives as long as this object, which goes with the controller at the latest.
+    auto* watch = new QObject(controller);
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, watch,
+                     [controller, watch, wanted, standIn](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         const bool waiting =
+                             controller->coresDir() == standIn && storedCoresDir() == wanted;
+                         if (waiting && !holdsKnownCore(wanted))
+                             return;
+                         watch->deleteLater();
+                         if (waiting)
+                             controller->setCoresDir(wanted);
+                     });
+}
 } // namespace
 
 // Emits no change signals, so whoever has read a field before this call is not told of the new
@@ -38,25 +83,27 @@
     m_coverSize = stored.coverSize;
     m_sortMode = stored.sortMode;
     m_accentColor = stored.accentColor;
-    // Kept in memory only: the store keeps the user's folder until the next
-    // save, so a drive that is merely missing this time costs nothing.
-    if (!holdsKnownCore(m_coresDir))
+    // Kept in memory only: the store keeps the user's folder until the user
+    // picks another, so a drive that is merely missing this time costs nothing.
+    if (!holdsKnownCore(m_coresDir)) {
+        const QString wanted = m_coresDir;
         m_coresDir = paths::bundledCoresDir();
+        awaitCoresDir(this, wanted, m_coresDir);
+    }
     m_setupComplete = stored.setupComplete;
     if (!m_setupComplete && libraryHasGames) {
         m_setupComplete = true;
-        // Only this key is written. saveSettings would also store m_coresDir, which may be the
-        // bundled fallback by now, over the user's own folder.
+        // Only this key is new; saveSettings would read and write all the others for nothing.
         writeSettings({{settingskeys::setupComplete(), true}});
     }
 }
 
-// save writes each key, so a field not copied here would reach the store with the default of
-// LibrarySettings.
+// save writes each key, so the settings start from what the store holds: a field not copied here
+// goes back as it was read. That is meant for coresDir alone. m_coresDir may be the bundled folder
+// standing in for the user's own, and must not replace it because some other setting changed.
 void LibraryController::saveSettings() const
 {
-    LibrarySettings s;
-    s.coresDir = m_coresDir;
+    LibrarySettings s = LibrarySettings::load();
     s.viewMode = m_viewMode;
     s.theme = m_theme;
     s.coverSize = m_coverSize;
@@ -149,15 +196,21 @@
 void LibraryController::setCoresDir(const QString& dir)
 {
     const QString value = localPath(dir);
-    if (value == m_coresDir)
-        return;
+    if (value == m_coresDir) {
+        // Choosing the bundled folder while it stands in for a missing one changes nothing in
+        // use, but from now on it is the user's choice and takes the missing folder's place.
+        if (value != storedCoresDir())
+            storeCoresDir(value);
+        return;
+    }
     m_coresDir = value;
     // A launch service attached later misses nothing, since attachLaunch hands it m_coresDir.
     if (m_launch)
         m_launch->setCoresDir(value);
     else if (m_emu)
         m_emu->setCoresDir(value);
-    saveSettings();
+    // Not saveSettings, which leaves the stored cores folder as it is.
+    storeCoresDir(value);
     emit coresDirChanged();
 }
 
